Some file list checks in the window detail tests prove less than they claim. selectPage says nothing when the page it is given is not listed, so a test goes on without its page and fails later, at a check about something else. The all-images pattern test looks only at a.gif, which the start pattern lists too. The test for files made outside never checks that the list was empty beforehand, or which file appeared. Each should fail where its assumption breaks, and a file deleted outside should be seen to leave the list.

The file list matters to these tests in three ways: pages are selected in it before a run, it has to follow the pattern that was chosen, and it has to follow the disk. In all three the present code takes something for granted and never checks it. The program itself does not seem to be at fault. What is wrong is that a test can pass, or fail, for a reason other than the one it states.

The clearest case is selectPage. It clears the selection, walks the rows of the model behind fileList() and selects the row whose text equals the name. If no row matches, the loop ends, the function returns void, and its comment admits that no failure is raised. The caller then clicks CmdAnlyzeHTML with nothing selected.

Suppose p.html is missing from the list in savedPageKeepsItsLineEnds. Today selectPage returns normally, the click runs a job without the page, and the first complaint is probably about WIDTH being absent from the HTML box. That points the reader at the analysis when the real cause is the listing. With the check in place, the test stops at the selection, and the failure message holds the names that are listed.

I considered putting a QVERIFY inside selectPage and leaving the callers alone. That does not work well, because QVERIFY only returns from the function it stands in: the helper would end, the failure would be recorded, and the test would still click the button. So selectPage returns a bool and both callers wrap it in QVERIFY2, which ends the test function itself.

The return value should say more than that a row was found. A job reads its selection through entryCount(), entryName() and isSelected(), which FilePanel offers, and not through the selection model that the test writes to. So I collect the selected names through those functions and compare them with a list holding just the wanted name. This covers a page that is not listed, a selection that the panel does not report, and an extra entry left selected. For p.html selected alone, the list is p.html and the result is true. For an unlisted name it is empty and the result is false.

The second weak place is the all-images pattern. After the pattern is chosen, the test expects one entry, a.gif. But the panel starts with ProgramWords::ImageFilter, which is *.jpg;*.gif, and that pattern lists a.gif just as well. If choosing the entry changed the box and left the file list on its old pattern, both checks on the list would still pass.

A file that only the longer pattern matches settles this. The all-images pattern includes *.jpeg and the start pattern does not, so I add b.jpeg to the folder and wait for the list to hold both names. Under the start pattern the list would stay at a.gif and the wait would run out. Under the chosen pattern it becomes a.gif and b.jpeg. Setting ImageFilter afterwards must bring it back to a.gif alone, which shows that b.jpeg really does tell the two patterns apart.

The existing checks on a.gif stay as they are, and so does the check that the cursor is at 0. I put the new steps after that cursor check, because QTRY_COMPARE handles events while it waits. Placed earlier, it would give a late cursor correction time to happen, and the test would no longer show that the cursor is right at once. The focus steps that follow work on the edit of the combo box. Setting the pattern of the list probably leaves that text alone, since FilePanel has a separate setPatternText() for it.

The third place is the end of foldersMadeOutsideShowUp. Its comment says that the count goes from 0 to 1, but only the 1 is checked. If setPattern had no effect, a.gif would still be listed at that moment, and a count of 1 would be satisfied before the list had noticed new.html at all. Comparing names closes that gap: the list must be empty once *.html is set, and must hold exactly new.html after the write. This also contains the old condition, because a list equal to one name has one entry.

The folder half of that test already checks both directions, with mkdir and then rmdir, while the file half checks only the arrival. I add the removal of new.html and wait for the list to be empty again. The panel's header describes a watcher whose bursts of changes list the folder once, so waiting is the right form here, as it is for folders. The check straight after setPattern needs no waiting, because the header says that the call lists the folder again, and the tests already select a page directly after it.

Two small helpers on the test class serve all of this: one for the listed names and one for the selected names. The listed names are sorted, so that the comparison of a.gif and b.jpeg does not depend on the order in which the panel keeps its entries, which is not what these tests are about. Comparing whole lists also means that a failed QCOMPARE can say where the two lists differ, which a bare count cannot do.

The comment on selectPage has to change with it, because it now reports the missing name instead of passing over it. No new include is needed: QStringList and QFile are already in use, and ProgramWords comes in through the settings header. All the new calls go to public members of FilePanel. What I would still confirm by running the tests is that the panel reports b.jpeg within the default wait of QTRY_COMPARE, as it already has to do for new.html.

@@ -62,7 +62,9 @@
     void firstLinesReachTheLogAtOnce();
 
 private:
-    void selectPage(const QString &name);
+    QStringList listedFiles() const;
+    QStringList selectedFiles() const;
+    bool selectPage(const QString &name);
 
     std::unique_ptr<QTemporaryDir> m_program;
     std::unique_ptr<QTemporaryDir> m_pages;
@@ -106,10 +108,35 @@
     m_window.reset();
 }
 
-// Selects by the name shown in the file list, after dropping any earlier selection. A name that is
-// not listed leaves nothing selected and raises no failure here, so the pattern has to be set so
-// that the page is listed before this is called.
-void TestWindowDetails::selectPage(const QString &name)
+// The names in the file list, sorted so that a comparison does not depend on the list's order.
+QStringList TestWindowDetails::listedFiles() const
+{
+    const FilePanel &files = m_window->filePanel();
+    QStringList names;
+    for (int i = 0; i < files.entryCount(); ++i)
+        names.append(files.entryName(i));
+    names.sort();
+    return names;
+}
+
+// The names the file panel reports as selected. They are asked of the panel and not of the list's
+// selection model, because the panel is where a job reads its selection.
+QStringList TestWindowDetails::selectedFiles() const
+{
+    const FilePanel &files = m_window->filePanel();
+    QStringList names;
+    for (int i = 0; i < files.entryCount(); ++i) {
+        if (files.isSelected(i))
+            names.append(files.entryName(i));
+    }
+    return names;
+}
+
+// Selects by the name shown in the file list, after dropping any earlier selection. True when that
+// page and no other is selected afterwards; false for a name that is not listed, so the pattern has
+// to be set before this is called. The caller has to check the result: a QVERIFY in here would end
+// only this function and let the test go on.
+bool TestWindowDetails::selectPage(const QString &name)
 {
     QListView *list = m_window->filePanel().fileList();
     list->selectionModel()->clearSelection();
@@ -118,6 +145,7 @@
         if (index.data().toString() == name)
             list->selectionModel()->select(index, QItemSelectionModel::Select);
     }
+    return selectedFiles() == QStringList{name};
 }
 
 void TestWindowDetails::allImagesPatternHasAName()
@@ -135,6 +163,14 @@
     QCOMPARE(m_window->filePanel().entryName(0), QStringLiteral("a.gif"));
     // Its start shows in the box, not its end, also once Tab has passed through the box.
     QCOMPARE(combo->lineEdit()->cursorPosition(), 0);
+    // The start pattern lists a.gif too, so a.gif does not tell which pattern the file list follows.
+    // A .jpeg file does: only the all-images pattern lists it.
+    const QStringList gifOnly = {QStringLiteral("a.gif")};
+    const QStringList gifAndJpeg = {QStringLiteral("a.gif"), QStringLiteral("b.jpeg")};
+    writeFile(m_pages->filePath(QStringLiteral("b.jpeg")), fixtures::jpeg(40, 30));
+    QTRY_COMPARE(listedFiles(), gifAndJpeg);
+    m_window->filePanel().setPattern(ProgramWords::ImageFilter);
+    QCOMPARE(listedFiles(), gifOnly);
     QLineEdit *edit = combo->lineEdit();
     // The focus events are made by hand and sent straight to the edit, so the window need not be
     // shown or active. sendEvent() delivers at once, which lets the cursor be checked on the next
@@ -167,7 +203,8 @@
     QFETCH(QByteArray, lineBreak);
     writeFile(m_pages->filePath(QStringLiteral("p.html")), page);
     m_window->filePanel().setPattern(QStringLiteral("*.html"));
-    selectPage(QStringLiteral("p.html"));
+    // On a failure the message holds the names that are listed.
+    QVERIFY2(selectPage(QStringLiteral("p.html")), qPrintable(listedFiles().join(QStringLiteral(", "))));
     m_window->findChild<QPushButton *>(QStringLiteral("CmdAnlyzeHTML"))->click();
     // Neither page has a WIDTH of its own, so finding one shows that the run filled in the image's
     // size. There is no wait: the result has to be in the box when click() returns.
@@ -235,11 +272,17 @@
     QTRY_VERIFY(shows(QStringLiteral("made")));
     QVERIFY(QDir(m_pages->path()).rmdir(QStringLiteral("made")));
     QTRY_VERIFY(!shows(QStringLiteral("made")));
-    // Files too.
+    // Files too. The folder holds only a.gif so far, so this pattern lists nothing. Checking that
+    // first proves that the entry below is the new file and not one left from the old pattern.
+    const QStringList none;
+    const QStringList added = {QStringLiteral("new.html")};
     m_window->filePanel().setPattern(QStringLiteral("*.html"));
+    QCOMPARE(listedFiles(), none);
     writeFile(m_pages->filePath(QStringLiteral("new.html")), "<P>new</P>\n");
-    // The folder held only a.gif until now, so with this pattern the count goes from 0 to 1.
-    QTRY_VERIFY(m_window->filePanel().entryCount() == 1);
+    QTRY_COMPARE(listedFiles(), added);
+    // And a file deleted outside leaves the list, as the folder did.
+    QVERIFY(QFile::remove(m_pages->filePath(QStringLiteral("new.html"))));
+    QTRY_COMPARE(listedFiles(), none);
 }
 
 void TestWindowDetails::queryQuestionNamesPageAndSize()
@@ -250,7 +293,7 @@
     writeFile(m_pages->filePath(QStringLiteral("p.html")), "<P>a</P>\r\n" + tag + "\r\n");
     m_window->findChild<QCheckBox *>(QStringLiteral("ChkQuerySize"))->setChecked(true);
     m_window->filePanel().setPattern(QStringLiteral("*.html"));
-    selectPage(QStringLiteral("p.html"));
+    QVERIFY2(selectPage(QStringLiteral("p.html")), qPrintable(listedFiles().join(QStringLiteral(", "))));
     // Queued before the click because the question comes up while the run is going on.
     m_prompter.queue(Answer::No);
     m_window->findChild<QPushButton *>(QStringLiteral("CmdAnlyzeHTML"))->click();
